EveryKeySurvivesARestart and the defaults test stop at the collapsed groups. They say nothing about the file-pane preferences: the three column widths kept per side, the local folder bookmarks and the last local folder. A mistake in any of these would pass the tests unnoticed.

Please cover them. Check that they have the documented defaults when missing, that stored values come back after a restart with left and right kept apart, and that unusable stored values fall back to the default or to nothing. The tests should not depend on how the settings keys are spelled.

The defaults test ends with the check that `collapsedGroups()` is empty, and the round trip in `EveryKeySurvivesARestart` ends with the same preference. `Preferences` has more than that, though. It also keeps widths for the extension, size and modification-date columns of a file pane, each per side, plus a dictionary of local folder bookmarks and the last local folder. The name of the round-trip test promises every key, so today it claims more than it checks.

These are also the preferences with the most room for mistakes. The widths take a side as an argument, so a slip in building the key could make both panes share one value. The bookmarks are a map from absolute paths to bytes, which is much harder to carry through INI text than a bool or an int. The last folder is an optional, so it has to tell "nothing stored" apart from a text.

The documented contract gives me the expected values. The widths are 50, 90 and 140 when missing or not a finite number above 0, and they are stored unclamped. The bookmarks are empty when missing, when the value is not such a dictionary, or when any entry is not bytes. The last folder is absent unless a non-empty text is stored. I expect only what follows from this.

For the defaults I ask for the widths of both "left" and "right" in a loop, because a fallback that worked for one side only would be an easy slip. A `SCOPED_TRACE` with the side tells the two passes apart on failure. Next to the loop I check that the bookmarks are empty and that the last folder has no value.

In the round trip, all six widths get different values. Suppose the size setter ignored its side argument and wrote both panes under one key. The present test would still pass, because it never stores a width. With the new values, 1200 is stored for the left size column and then 0.5 for the right one, so the left would read back as 0.5 and its check would fail. These two numbers also pin that widths are unclamped, since a sensible-looking limit at either end would change them.

The bookmark values are chosen to be awkward for an INI file. One path contains a comma as well as slashes, and its bytes are a NUL, 0xff, a comma and a double quote. The other entry is plain text, so a failure shows whether only the awkward one is affected. The last folder also contains a comma, for the same reason that the font name in this test has one: unquoted, it could come back as a list.

Unusable values are the harder part. The existing approach writes raw values with `writeRaw`, which needs the key. The accessors do not tell me how the keys for these preferences are spelled, in particular how the side is worked into the width keys. Guessing would be dangerous here: a raw value under a wrong key leaves the real key missing, the default comes back, and the check passes without testing anything.

I could store bad widths through the setters instead, since they keep what they are given. That would handle 0 and -2, but a `double` parameter can never carry the text "wide", and the bookmark setter cannot take an entry that is not bytes. A hand-edited file can hold both, so the raw route is the one that matters.

So I let the setter reveal the key. The test stores one good value in an otherwise empty file, destroys the writer, and asks the new fixture helper `storedKey()` for the only key there. `writeRaw` then overwrites exactly that key. The helper also expects the file to hold one key and no more. For the bookmarks this is a useful check in itself, because two paths with slashes must still be one value and not a set of settings groups.

The good value also serves as a control. For the extension column, the test stores 75 and first expects 75 from a reopened copy. It then overwrites the value with "wide" and expects 50. Without the first check, a getter that always returned 50 would look correct. The same steps run for "inf", 0 and -2, and for the size and modification-date columns with 90 and 140 as the fallback. I use only the left side here, because both sides go through the same accessor and the round trip already proves that they are kept apart.

The three columns differ only in their setter, getter and default, so a small table of member function pointers keeps this to one loop body. The folder preferences have different types, so they get their own table with a function that stores a good value and one that says whether anything is present. The most telling row there is a dictionary where "/srv" has bytes and "/tmp" has the number 7. The contract drops the whole dictionary in that case, so a reader that skipped only the bad entry would still report a bookmark and fail. A plain text in place of the dictionary, an empty text as the last folder and a list of two paths as the last folder complete the rows.

The order of steps matters in both loops. The `Preferences` that writes has to be destroyed before the file is copied, so it lives in an inner scope. At the end of each round the file is emptied, which leaves the next round with a single key again and keeps `storedKey()` unambiguous. Each reading goes through `reopened()`, so it depends on the text on disk and not on what `QSettings` has cached in this process.

The existing checks stay as they are, and I only need two further includes, for `QByteArray` and `QMap`. The one assumption I still have to check against the implementation is that setting a width for one side writes exactly one key. It probably does, since nothing is registered up front and each value has its own accessor. If it did not, `storedKey()` would fail openly instead of letting a check pass for the wrong reason.

@@ -10,6 +10,8 @@
 
 #include <tests/fixtures/TempDir.hpp>
 
+#include <QByteArray>
+#include <QMap>
 #include <QPoint>
 #include <QSettings>
 #include <QVariant>
@@ -49,6 +51,14 @@
         raw.setValue(key, value);
     }
 
+    // The key of the one value in the file. A test stores a good value through its setter and asks
+    // for the key here, so it can overwrite that value raw without knowing how the key is spelled.
+    QString storedKey() const {
+        const QStringList keys = QSettings(path(), QSettings::IniFormat).allKeys();
+        EXPECT_EQ(keys.size(), 1);
+        return keys.value(0);
+    }
+
     fixtures::TempDir temp{"orrindel-prefs-"};
     int restarts = 0;
 };
@@ -63,9 +73,22 @@
     EXPECT_TRUE(preferences.autoBackupEnabled());
     EXPECT_TRUE(preferences.collapsedVaults().isEmpty());
     EXPECT_TRUE(preferences.collapsedGroups().isEmpty());
+    for (const QString& side : QStringList{"left", "right"}) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_EQ(preferences.sftpExtWidth(side), 50.0);
+        EXPECT_EQ(preferences.sftpSizeWidth(side), 90.0);
+        EXPECT_EQ(preferences.sftpModifiedWidth(side), 140.0);
+    }
+    EXPECT_TRUE(preferences.sftpLocalBookmarks().isEmpty());
+    EXPECT_FALSE(preferences.sftpLastLocalFolder().has_value());
 }
 
 TEST_F(PreferencesTest, EveryKeySurvivesARestart) {
+    // The first entry's bytes are a NUL, 0xff, a comma and a double quote: none is plain INI text.
+    const QMap<QString, QByteArray> bookmarks{
+        {QStringLiteral("/srv/media, old"), QByteArray::fromHex("00ff2c22")},
+        {QStringLiteral("/tmp"), QByteArray("plain")},
+    };
     {
         // The inner scope ends this object's life before restartedPath() copies the file.
         Preferences preferences(path());
@@ -81,6 +104,15 @@
         // QSettings stores a list of one entry like a plain string, so this checks that it still
         // reads back as a list.
         preferences.setCollapsedGroups({QStringLiteral("G1")});
+        // Six different widths, so that no side or column can stand in for another.
+        preferences.setSftpExtWidth(QStringLiteral("left"), 40.0);
+        preferences.setSftpExtWidth(QStringLiteral("right"), 61.5);
+        preferences.setSftpSizeWidth(QStringLiteral("left"), 1200.0);
+        preferences.setSftpSizeWidth(QStringLiteral("right"), 0.5);
+        preferences.setSftpModifiedWidth(QStringLiteral("left"), 150.0);
+        preferences.setSftpModifiedWidth(QStringLiteral("right"), 175.25);
+        preferences.setSftpLocalBookmarks(bookmarks);
+        preferences.setSftpLastLocalFolder(QStringLiteral("/srv/media, old"));
     }
     // On disk a bool is text: this is what every later run reads back.
     const QString restarted = restartedPath();
@@ -96,6 +128,14 @@
     EXPECT_FALSE(preferences.autoBackupEnabled());
     EXPECT_EQ(preferences.collapsedVaults(), (QStringList{"A1", "B2"}));
     EXPECT_EQ(preferences.collapsedGroups(), (QStringList{"G1"}));
+    EXPECT_EQ(preferences.sftpExtWidth(QStringLiteral("left")), 40.0);
+    EXPECT_EQ(preferences.sftpExtWidth(QStringLiteral("right")), 61.5);
+    EXPECT_EQ(preferences.sftpSizeWidth(QStringLiteral("left")), 1200.0);
+    EXPECT_EQ(preferences.sftpSizeWidth(QStringLiteral("right")), 0.5);
+    EXPECT_EQ(preferences.sftpModifiedWidth(QStringLiteral("left")), 150.0);
+    EXPECT_EQ(preferences.sftpModifiedWidth(QStringLiteral("right")), 175.25);
+    EXPECT_EQ(preferences.sftpLocalBookmarks(), bookmarks);
+    EXPECT_EQ(preferences.sftpLastLocalFolder().value_or(QString()), "/srv/media, old");
 }
 
 TEST_F(PreferencesTest, ValuesThatDoNotParseTakeTheDefaults) {
@@ -136,5 +176,67 @@
     }
 }
 
+TEST_F(PreferencesTest, PaneWidthsThatAreNotPositiveNumbersTakeTheDefaults) {
+    struct Column {
+        void (Preferences::*set)(const QString&, double);
+        double (Preferences::*get)(const QString&) const;
+        double fallback;
+    };
+    const std::vector<Column> columns{
+        {&Preferences::setSftpExtWidth, &Preferences::sftpExtWidth, 50.0},
+        {&Preferences::setSftpSizeWidth, &Preferences::sftpSizeWidth, 90.0},
+        {&Preferences::setSftpModifiedWidth, &Preferences::sftpModifiedWidth, 140.0},
+    };
+    const std::vector<QVariant> unusable{QStringLiteral("wide"), QStringLiteral("inf"), 0.0, -2.0};
+    const QString side = QStringLiteral("left");
+    for (const Column& column : columns) {
+        for (const QVariant& stored : unusable) {
+            SCOPED_TRACE(std::to_string(column.fallback) + " for " + stored.toString().toStdString());
+            {
+                Preferences preferences(path());
+                (preferences.*column.set)(side, 75.0);
+            }
+            // The control: the good value gets through before it is overwritten.
+            EXPECT_EQ((reopened().*column.get)(side), 75.0);
+            writeRaw(storedKey(), stored);
+            EXPECT_EQ((reopened().*column.get)(side), column.fallback);
+            QSettings(path(), QSettings::IniFormat).clear();
+        }
+    }
+}
+
+TEST_F(PreferencesTest, PaneFoldersThatDoNotParseAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::function<void(Preferences&)> storeGood;
+        QVariant stored;
+        std::function<bool(const Preferences&)> present;
+    };
+    const auto storeBookmarks = [](Preferences& p) {
+        p.setSftpLocalBookmarks({{"/srv", QByteArray("a")}, {"/tmp", QByteArray("b")}});
+    };
+    const auto hasBookmarks = [](const Preferences& p) { return !p.sftpLocalBookmarks().isEmpty(); };
+    const auto storeFolder = [](Preferences& p) { p.setSftpLastLocalFolder(QStringLiteral("/srv")); };
+    const auto hasFolder = [](const Preferences& p) { return p.sftpLastLocalFolder().has_value(); };
+    // One entry that is not bytes makes the whole dictionary unusable, not just that entry.
+    const std::vector<Case> cases{
+        {"bookmarks as text", storeBookmarks, QStringLiteral("/srv"), hasBookmarks},
+        {"bookmarks with a number", storeBookmarks, QVariantMap{{"/srv", QByteArray("a")}, {"/tmp", 7}}, hasBookmarks},
+        {"empty last folder", storeFolder, QStringLiteral(""), hasFolder},
+        {"last folder as a list", storeFolder, QStringList{"/srv", "/tmp"}, hasFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Preferences preferences(path());
+            c.storeGood(preferences);
+        }
+        EXPECT_TRUE(c.present(reopened()));
+        writeRaw(storedKey(), c.stored);
+        EXPECT_FALSE(c.present(reopened()));
+        QSettings(path(), QSettings::IniFormat).clear();
+    }
+}
+
 }  // namespace
 }  // namespace orrindel
